The poll cycle table gives the median, 95th percentile and shortest poll period, so a rare stall in polling never shows. Report the longest period too, and how many periods ran well beyond the program's own median, for both the window and the minimal loop.

PollPeriod reduces the sorted intervals in ms to a median, a 95th percentile and a minimum, and PrintPollTable prints a row for each. None of these describes the slow end of the distribution. The 95th percentile stops short of the slowest twentieth, so a window that now and then stalls for a few hundred milliseconds looks the same as one that polls evenly. For a benchmark of the poll cycle, that is a result worth seeing.

Take 200 periods, 199 of them 60 ms and one 400 ms. At present the three rows all read 60.00 and the stall is lost. With the new figures, the longest period reads 400.00 and the count of long periods is 1. If instead 8 of the 200 take 120 ms and the rest 60 ms, the present rows again all read 60.00, while the new ones read 120.00 and 8. The maximum alone would not separate these cases well, because it says how bad the worst period is but not how often polling slips. That is why I want both figures. A higher percentile would be the smaller step, but with few exchanges it comes close to the maximum and still gives no count.

I measure "long" against each program's own median, at more than 1.5 times it. A fixed limit in milliseconds would depend on the machine and on the pause between exchanges, and measuring the window against the minimal loop's median would mix a generally slower cycle with irregular polling. The factor is a judgement, so the row label states it. Since ms is already sorted, upper_bound finds the first long period directly, and a period of exactly 1.5 times the median is not counted.

With no intervals, the maximum is NaN like the minimum, and the count has to stay NaN as well, because a 0 would claim that polling was even. For that reason the count is a double and is set only when ms has values. A test should pin down the single-stall case, the exact 1.5 boundary and the empty log. The existing rows keep their values and order among themselves, with the two new ones placed right after the shortest period.

@@ -279,7 +279,9 @@
 // ---- Figures ------------------------------------------------------------------
 
 struct Period {
-    double medianMs = NAN, p95Ms = NAN, minMs = NAN;
+    double medianMs = NAN, p95Ms = NAN, minMs = NAN, maxMs = NAN;
+    // Periods well above this program's own median; NaN, not 0, when no period was measured.
+    double longCount = NAN;
     std::size_t count = 0;
 };
 
@@ -311,6 +313,12 @@
     p.medianMs = Percentile(ms, 50);
     p.p95Ms = Percentile(ms, 95);
     p.minMs = ms.empty() ? NAN : ms.front();
+    p.maxMs = ms.empty() ? NAN : ms.back();
+    // The values are sorted, so the long periods are all those behind the limit; one exactly on it
+    // does not count.
+    constexpr double kLongFactor = 1.5;  // the table's row names this factor
+    if (!ms.empty())
+        p.longCount = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), kLongFactor * p.medianMs));
     return p;
 }
 
@@ -494,6 +502,8 @@
     PrintRow("poll period, median", "ms", w.period.medianMs, a.period.medianMs);
     PrintRow("poll period, 95th percentile", "ms", w.period.p95Ms, a.period.p95Ms);
     PrintRow("poll period, shortest", "ms", w.period.minMs, a.period.minMs);
+    PrintRow("poll period, longest", "ms", w.period.maxMs, a.period.maxMs);
+    PrintRow("periods over 1.5 x own median", "", w.period.longCount, a.period.longCount, "%10.0f");
     PrintRow("CPU per exchange (whole process)", "ms", w.cpuMs, a.cpuMs, "%10.3f");
     PrintRow("  of it in user space (*)", "ms", w.userMs, a.userMs, "%10.3f");
     PrintRow("  of it in the kernel (*)", "ms", w.systemMs, a.systemMs, "%10.3f");
